When one Update reaches the due times of several delayed calls, they are made in the order they were scheduled, not in the order of their times. A call meant for 0.3 seconds can therefore run before one meant for 0.1, and the earlier one comes too late to cancel it. Whether this happens depends on frame length, so the same game logic behaves differently on a slow frame. Delayed calls made in the same Update should run earliest due time first, with equal times in scheduling order. A repeated call must still be made at most once per Update.

The second half of Update walks delayed_ by index, skips entries that are cancelled or not yet due, and handles the rest as it meets them. Schedule always appends with push_back, so the index order is the order of scheduling. The due time decides whether a call is made in this Update, but it has no influence on which of two due calls goes first.

With short frames this rarely shows, because calls with different times usually fall due in different Updates. Suppose the clock reads 10.0 when a component schedules A with a delay of 0.3 and then B with a delay of 0.1, giving due times of about 10.3 and 10.1. If Updates come every few hundredths of a second, B is made first. If the next Update finds the clock at 10.33, the present loop meets A at index 0 and makes it before B. The result then depends on the frame length, which game code does not control.

Cancelling makes this worse than a cosmetic reordering. If B's operation calls CancelCalls for A, the long frame lets A run first and the cancellation has no effect. With the new order, B runs at its place before A and marks A's entry as cancelled. The loop has to look at that mark again when it reaches A, so testing it only while collecting the due calls is not enough.

My approach is to gather the indices of the due entries into a local vector, sort that vector by due time, and then make the calls in that order. Indices suit this better than pointers or references, because an operation may schedule more calls and make delayed_ reallocate. Nothing is erased from delayed_ until the calls are done, so an index keeps naming the same entry. When nothing is due, the local vector stays empty and there is nothing to sort.

The obvious alternative is to keep delayed_ itself sorted by inserting at the right position in Schedule. An operation that schedules another call would then insert into the middle of the list while Update is walking it, which shifts the entries behind that position. A repeated call would also need to move whenever its due time changes. Sorting delayed_ in place at the start of the pass avoids the shifting, but it loses the scheduling order that I want for ties. Separate indices leave the storage and the other functions that scan it as they are.

Equal due times need a rule, and std::stable_sort gives the one closest to today's behaviour: the call scheduled first goes first. This applies to exactly equal doubles. A repeated call whose due time is built up by additions can differ from a single call for nominally the same moment in the last bits, and then the smaller value wins. I accept that, because a tolerance in the comparison would not give a consistent ordering.

The limit of one call per entry in each Update does not change. Each index enters the vector once, so a repeated call that has fallen behind is still made at most once per pass. Take a repeated call due at 10.0 with a rate of 0.1 and a single call due at 10.25, with the clock at 10.3. The repeated call goes first and the single call second, and the missed repetitions are left for later Updates. Calls scheduled by an operation are appended after the indices are gathered, so they wait for the next Update, just as the fixed callCount makes them wait now.

A test should schedule the 0.3 call before the 0.1 call, advance past both in one Update, and check that the 0.1 call is recorded first. A second case should let the earlier call cancel the later one and check that the later one does not run. Two calls with the same delay, scheduled at the same clock value, should keep their scheduling order. A final case should check that a zero-delay call scheduled from inside an operation waits for the following Update.

@@ -3,12 +3,14 @@
  * Update. Start runs a sequence to its first wait; from then on Update resumes it whenever Due
  * finds its wait over. Resumed code can call back into this class, so entries are mostly nulled or
  * marked cancelled and removed at the end of each pass. Handles are looked up again after a resume
- * because the list may have moved.
+ * because the list may have moved. Delayed calls that one Update finds due are made in the order of
+ * their due times, so that their order does not depend on which was scheduled first.
  */
 #include "platform/time/CoroutineScheduler.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -78,11 +80,16 @@
   }
 }
 
+// Always appends, so delayed_ stays in the order of scheduling and the indices Update holds remain
+// valid when an operation schedules more. Update itself puts the due calls in the order of their
+// times.
 void CoroutineScheduler::Schedule(Component& owner, std::string_view operation, double delay, double rate) {
   delayed_.push_back({Ref<Component>(&owner), std::string(operation), Time::Current().time() + delay, rate});
 }
 
-// An empty operation matches every call of the owner.
+// An empty operation matches every call of the owner. A call that the running Update has found due
+// but not yet made is held back too, so an operation can cancel one with a later due time even when
+// a long frame reaches both.
 void CoroutineScheduler::CancelCalls(const Component& owner, std::string_view operation) {
   for (auto& call : delayed_) {
     if (call.owner.Get() == &owner && (operation.empty() || call.operation == operation)) call.cancelled = true;
@@ -167,11 +174,22 @@
                   routines_.end());
 
   double now = Time::Current().time();
-  size_t callCount = delayed_.size();
-  // Calls scheduled by an operation are appended beyond callCount and wait for the next Update.
-  // Nothing is erased inside the loop, so the indices hold.
-  for (size_t i = 0; i < callCount; ++i) {
+  // The due calls are gathered before any is made. Calls scheduled by an operation are appended to
+  // delayed_ afterwards and wait for the next Update. Each entry is listed once, so a repeated call
+  // is made at most once per Update. Nothing is erased until all are made, so the indices hold.
+  std::vector<size_t> dueCalls;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
     if (delayed_[i].cancelled || now < delayed_[i].due) continue;
+    dueCalls.push_back(i);
+  }
+  // Earliest first: with due times 10.3 and 10.1 and the clock at 10.33, the call for 10.1 goes
+  // first whichever was scheduled first. The sort is stable, so calls with equal times keep the
+  // order of scheduling.
+  std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                   [this](size_t a, size_t b) { return delayed_[a].due < delayed_[b].due; });
+  for (size_t i : dueCalls) {
+    // Tested again, because a call made earlier in this loop may have cancelled this one.
+    if (delayed_[i].cancelled) continue;
     Component* owner = delayed_[i].owner.Get();
     // Looked at only once the call is due: an owner that was inactive for a while but is active
     // again by then still gets its call.
